The round-trip check of the page files is less strict than it claims to be, and it can fail or hang for the wrong reason. Stray bytes stored after a page file's Brotli stream go unnoticed, a page file over 16 MiB fails although it is stored correctly, and a source file that cannot be opened is treated as an empty one. If the configured server address contains the placeholder, the test never ends. The check should catch the stray bytes, accept large files, report an unreadable source, always finish, and name the page file concerned.

The round trip compares `decompress(file->brotli)` with the bytes that `read_ui_file` returns, so it is only as good as those two helpers and the address substitution between them. Each of the three has a weak point. Two of them can hide a defect or describe it badly, and the other behaviour is a failure or a hang that has nothing to do with the stored files.

The first weak point is in `decompress`. It calls `BrotliDecoderDecompress`, which reports success once the stream is complete and has no way to say how much of the input it used. Suppose the stored view for `index.html` holds a valid stream followed by 3 stray bytes. Today the call returns `BROTLI_DECODER_RESULT_SUCCESS`, the decoded text equals the source, and the test passes. Each page file is meant to be stored as one Brotli stream, so those 3 bytes are a packing error that this test ought to catch.

The same helper allocates a fixed 16 MiB output and passes its size as the capacity. A correctly packed file of 17 MiB does not fit, so the call reports an error and the test fails because of the test's own buffer. Raising the constant would only move the limit, and it would make the zero-filled allocation for every small file larger still. It would also do nothing about the stray bytes.

`BrotliDecoderDecompressStream` solves both problems, because it updates the count of unread input and can be called again when the output is full. I collect the output in chunks of 64 KiB and continue while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. All the input is supplied at the start, so a truncated stream ends the loop with a request for more input, which fails the existing expectation of success. For the `index.html` example, `result` is still success but `unread` is 3, and the new expectation of 0 fails. The 17 MiB file decodes in full. The decoder state now has to be created and released, so a `std::unique_ptr` owns it, and a failed creation is reported before the null pointer could be used.

The second weak point is `read_ui_file`. When the stream cannot be opened, inserting its buffer yields nothing and the function returns an empty string. The comparison then usually fails, but it shows the whole decoded file against nothing instead of saying that the source is missing. If the stored stream also decoded to nothing, the comparison would even pass. An `EXPECT_TRUE` on `is_open()` with the file name states the actual cause. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and gtest's fatal assertions need a void function.

The third weak point is the substitution loop for `app.js`. After each replacement it searches again from `at`, where the inserted address begins. The present comment admits that an address containing the placeholder keeps the loop going forever. The simplest case is a build setting that was left as the placeholder itself: each round finds the same text at the same `at` and replaces it with itself. Resuming at `at + address.size()` skips the inserted text, so each placeholder in the source is replaced once and the loop ends. For an address without the placeholder, the result is the same as today in any ordinary source. I prefer this to a check that rejects such an address, because the loop can simply be correct and needs no precondition.

The stricter `decompress` creates one further need. With stray bytes, only the expectation inside the helper fails, while the later comparison, which prints `c.name`, succeeds. The failure would then not say which file is affected. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to any failure raised in that round, including those inside the helpers, without an extra parameter.

The existing round trip exercises the new code for the files in `cases`, and these expectations should hold for the program as it stands, because the packer probably stores exactly what the encoder produces. The byte-for-byte comparison and the expectation of a successful decode both stay. I add no separate test that feeds in a damaged stream, since the helper reports through gtest expectations and such a test would have to intercept its own failures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/page_files.h"
@@ -19,21 +21,36 @@
 // source first gets the same address substitution as the build.
 std::string read_ui_file(const std::string& name) {
   std::ifstream in(std::string(SH_UI_DIR) + "/" + name, std::ios::binary);
+  // Without this check a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open the source of " << name;
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The buffer caps a page file at 16 MiB (16 << 20 = 16,777,216 bytes); a larger one fails the
-// check. size goes in as the capacity and comes back as the decoded length, to which the string is
-// then cut.
+// Unpacks one Brotli stream of any decoded length, chunk by chunk. The decoder stops at the end of the
+// stream and leaves what follows unread, so the count of unread bytes shows whether stored holds more
+// than that one stream.
 std::string decompress(std::string_view stored) {
-  std::string out(16 << 20, '\0');
-  size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(stored.size(), reinterpret_cast<const uint8_t*>(stored.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+  std::string out;
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) {
+    ADD_FAILURE() << "cannot create a Brotli decoder";
+    return out;
+  }
+  size_t unread = stored.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stored.data());
+  std::vector<uint8_t> chunk(64 << 10);
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t room = chunk.size();
+    uint8_t* next_out = chunk.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out, nullptr);
+    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - room);
+  }
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(unread, 0u) << "stored bytes that the decoder did not use";
   return out;
 }
 
@@ -68,6 +85,8 @@
                         {"rtf.js", "text/javascript"}, {"html.js", "text/javascript"},
                         {"app.js", "text/javascript"}, {"icon.png", "image/png"}};
   for (const auto& c : cases) {
+    // Names the file in the failures that the helpers report.
+    SCOPED_TRACE(c.name);
     const platform::PageFile* file = context::find_page_file(std::string("/") + c.name);
     // Fatal, because the lines below dereference file.
     ASSERT_NE(file, nullptr) << c.name;
@@ -76,11 +95,11 @@
     if (std::string(c.name) == "app.js") {
       // The build's server address takes the placeholder's place.
       const std::string placeholder = "@SCHNIPSELHORT_DEFAULT_SERVER_URL@";
-      // The search resumes where the inserted address begins, so that address must not contain the
-      // placeholder, or the loop would never end.
+      const std::string address = SH_DEFAULT_SERVER_URL;
+      // The search resumes behind the inserted address, so the loop ends whatever the address contains.
       for (size_t at = expected.find(placeholder); at != std::string::npos;
-           at = expected.find(placeholder, at))
-        expected.replace(at, placeholder.size(), SH_DEFAULT_SERVER_URL);
+           at = expected.find(placeholder, at + address.size()))
+        expected.replace(at, placeholder.size(), address);
     }
     EXPECT_EQ(decompress(file->brotli), expected) << c.name;
   }
